granum can be given a sample file on the command line, but not the classification scheme to use for it. The file is classified with the scheme from the last run, and the user has to change it in the window afterwards. Add --scheme, taking a bundled scheme's id or a scheme file's path, which loads that scheme on the Point Lookup page before the file opens. A name that matches neither should end the program with a clear message before any window appears. Add --list-schemes, which prints the bundled ids and names without needing a display. As with a scheme chosen in the window, the choice carries over to later runs.

At present the command line offers only a positional sample file besides the help and version options. FilesToOpen returns the positional arguments, and main passes the first of them to OpenPath on the Point page. The scheme that classifies those rows is whatever CSheet has put in place by then, and CSheet reads the settings and loads the Point page's scheme in its constructor. A user with samples from two countries therefore starts the program, gets one of the files classified with the wrong scheme, and corrects it by hand.

The page already has the operation I need. CTexPoint::LoadScheme takes a path, loads the scheme as the file dialog does, and reports a failure through the user interaction. What is missing is only a way to reach it from the command line, so the work belongs in this file and the window classes stay as they are.

The value of --scheme can be a bundled id or a path. Ids are what BundledSchemeFiles reports, and LoadScheme documents a bundled scheme's path as "schemes/<id>.dat", so I return that form when an id matches. I could return the path member of BundledSchemeFile instead, but PageScheme persists its path as given. A fixed path into one installation would then end up in the settings, while the relative form is resolved again each time it is read.

A scheme file's own path needs the opposite treatment. If the user types a relative path such as my/local.dat, persisting it as typed would make the next run look for it relative to whatever folder that run starts in. I make it absolute with QFileInfo before handing it over. When an id and a file in the current folder have the same name, the id wins, because a stray file should not change what a bundled name means; ./name still reaches the file.

A value that is neither an id nor a regular file should not get as far as a message box over a window that is not yet shown. The parser already ends the program for unknown options before any window system is touched, so I treat a bad scheme name the same way: one line on stderr that points at --list-schemes, then exit code 1. An empty value, as in --scheme=, takes this route too, since it matches no id and QFileInfo does not regard it as a file. A file that exists but does not hold a valid scheme still goes to LoadScheme, which has the better explanation.

Users need to learn the ids somewhere, hence --list-schemes. It prints each id, a tab and the full name that ReadSchemeFileMetadata finds, which is easy to read and easy to cut in a script. A scheme without a name line gives an empty second field. It runs inside the same early function, so it works over SSH just as --help does. If both options are given, the listing takes precedence and the program exits.

Both lookups happen while the QCoreApplication in that function is alive. The data folders are probably found without it, but if they depend on the application's folder, that object has to exist. Calling them from main between the two application objects would be fragile, so the early function returns a finished path and main only uses it.

The function now yields two things, so a QStringList no longer suffices. I use a small CommandLine struct with the files and the scheme path, and rename the function to ReadCommandLine, which is safe because it sits in the unnamed namespace. An empty scheme string means the option was not given, and main then skips LoadScheme, so a start without the new options makes the same calls on the Point page as it does now.

In main the scheme has to be loaded before OpenPath. The rows are then classified once, with the scheme that was asked for, and a scheme failure is reported before the sheet is filled. The constructor still loads the remembered scheme first, which costs one extra load. Avoiding that would need a new parameter on CSheet, and that is not worth it here.

Take granum --scheme local.dat samples.csv, started in /data where both files exist and no bundled id is local.dat. Today the parser does not know --scheme, so the program prints an error and exits without opening anything. Afterwards the function returns the scheme /data/local.dat and the file samples.csv, and main calls LoadScheme with the first and OpenPath with the second. With --scheme nosuch, the program still exits with an error, but the message says that no bundled scheme or file is named "nosuch".

A test can run the program without a display and pin down three things: --list-schemes exits with 0 and prints an id and a tab on each line, --scheme nosuch exits with 1 and names the value on stderr, and --help mentions both options. Under a virtual display it is worth checking that an id from the listing ends up in Scheme().SchemePath() as "schemes/<id>.dat". The manual page probably has to mention the options as well, which still has to be checked.

@@ -1,11 +1,14 @@
-// granum: the desktop program. Opens the sample file named on the command line, if any.
+// granum: the desktop program. Loads the scheme and opens the sample file named on the command
+// line, if any.
 #include "app/sheet.h"
 #include "pages/texpoint.h"
+#include "scheme/schemefile.h"
 #include "widgets/qtuserinteraction.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,9 +24,43 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(GRANUM_VERSION));
 }
 
-// Reads the command line before any window system is touched, so that --help and --version work
-// without a display (over SSH, or for the manual page). Exits on those and on unknown options.
-QStringList FilesToOpen(int argc, char** argv) {
+// What the command line asks for.
+struct CommandLine {
+    QStringList files;
+    QString scheme; // the path for CTexPoint::LoadScheme; empty when none was named
+};
+
+// A line for each bundled scheme: the id that --scheme takes, a tab and the scheme's full name.
+void PrintSchemes() {
+    for (const BundledSchemeFile& file : BundledSchemeFiles()) {
+        const std::string name = ReadSchemeFileMetadata(file.path).name;
+        std::printf("%s\t%s\n", file.id.c_str(), name.c_str());
+    }
+}
+
+// The path to load for the value of --scheme, a bundled scheme's id before a file of that name.
+// A file's path is made absolute: the settings keep it for runs that start in other folders.
+// Exits when value names neither.
+QString SchemePathFor(const QString& value) {
+    const std::string id = value.toStdString();
+    for (const BundledSchemeFile& bundled : BundledSchemeFiles()) {
+        if (bundled.id == id)
+            return QStringLiteral("schemes/%1.dat").arg(value);
+    }
+    const QFileInfo file(value);
+    if (file.isFile())
+        return file.absoluteFilePath();
+    std::fprintf(stderr,
+                 "granum: no bundled scheme or file named \"%s\"; --list-schemes lists the "
+                 "bundled ones\n",
+                 qPrintable(value));
+    std::exit(1);
+}
+
+// Reads the command line before any window system is touched, so that --help, --version and
+// --list-schemes work without a display (over SSH, or for the manual page). Exits on those, on
+// unknown options and on an unknown scheme.
+CommandLine ReadCommandLine(int argc, char** argv) {
     QCoreApplication core(argc, argv);
     NameApplication();
     QCommandLineParser parser;
@@ -37,6 +74,16 @@
                                  QStringLiteral("A sample file (.csv) to open on the Point Lookup "
                                                 "page."),
                                  QStringLiteral("[file]"));
+    const QCommandLineOption scheme(
+        QStringLiteral("scheme"),
+        QStringLiteral("Load <scheme> on the Point Lookup page: a bundled scheme's id or the path "
+                       "of a scheme file."),
+        QStringLiteral("scheme"));
+    const QCommandLineOption listSchemes(
+        QStringLiteral("list-schemes"),
+        QStringLiteral("List the ids and names of the bundled schemes and exit."));
+    parser.addOption(scheme);
+    parser.addOption(listSchemes);
     // The window system's own options are read later by QApplication: known here, not listed.
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
                              "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
@@ -51,7 +98,15 @@
         parser.addOption(option);
     }
     parser.process(core);
-    return parser.positionalArguments();
+    if (parser.isSet(listSchemes)) {
+        PrintSchemes();
+        std::exit(0);
+    }
+    CommandLine commandLine;
+    commandLine.files = parser.positionalArguments();
+    if (parser.isSet(scheme))
+        commandLine.scheme = SchemePathFor(parser.value(scheme));
+    return commandLine;
 }
 
 // Qt's own words for a display it cannot open end in an abort that suggests reinstalling. While
@@ -86,13 +141,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const QStringList files = FilesToOpen(argc, argv);
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
     const std::unique_ptr<QApplication> application = StartApplication(argc, argv);
 
     QtUserInteraction interaction;
     CSheet sheet(interaction);
-    if (!files.isEmpty())
-        sheet.PointPage().OpenPath(files.first());
+    // The scheme comes first, so that the file's rows are classified with it.
+    if (!commandLine.scheme.isEmpty())
+        sheet.PointPage().LoadScheme(commandLine.scheme);
+    if (!commandLine.files.isEmpty())
+        sheet.PointPage().OpenPath(commandLine.files.first());
     sheet.show();
     return QApplication::exec();
 }
